Two of the schema tests can pass when the property they stand for is broken. The check that schema creation fails whole only runs against a complete product schema, so it would not notice tables left over from a creation that stops halfway. On PostgreSQL, the plan check accepts a maximum that reads an entire index, because it only looks for the word Index. Both tests should fail in those cases. A failed product schema creation must leave existing rows and tables alone and add no tables. Existing checks stay, and the schemas themselves do not change.

I start with SchemaCreationFailsWhole. It builds a database that already holds the product schema, calls CreateSchema for the same kind again, and expects a CDBException. It then expects the exchange schema to be created on the same connection. The name promises that a failed creation has no partial effect, but the two expectations only show that an error comes out and that the connection still works afterwards.

The cause is the starting state. When the product tables exist already, the first CREATE TABLE probably fails at once, so the failed call has created nothing that could be left over. Suppose CreateSchema committed each statement on its own. On a complete product schema it would still throw, and the exchange schema would still be created, because no transaction would be open in a failed state. The present lines would pass for exactly the behaviour that the test name rules out.

To expose leftovers, the creation has to fail after it has done some work. I get that by starting from an empty database and placing a single foreign table under one of the schema's names. I do not want to rely on the order of the DDL, which this test has no business knowing. Therefore each of nine product table names takes its turn as the obstacle. At most one of them can be the first table created, so for most of the names other tables have been created by the time of the failure.

Take progress as the obstacle. The test creates progress with one column, in_the_way, and CreateSchema must throw. Then a select count(*) from project, and from the other seven names, must throw as well, since none of those tables may exist. With a creation that commits per statement, and with project created before progress, the select on project would succeed and EXPECT_THROW would report it with the table name. The SCOPED_TRACE adds which table was in the way.

After each round the obstacle is dropped. That statement throws if the table is gone, so it also shows that undoing the creation did not take a table that was there before. Once the loop is done, CreateSchema runs on the empty database and must succeed. I use one database and one connection for the whole loop instead of one per name, which keeps the number of PostgreSQL databases down and also repeats the point that the connection stays usable after a failure.

This relies on CreateSchema working inside a transaction on both back ends. The present comment about a PostgreSQL transaction in its failed state points to that, and both SQLite and PostgreSQL can roll back CREATE TABLE. I still have to check the implementation, but if it turned out not to be atomic, the test would be right to fail, given its name.

The existing test remains useful for the opposite starting point, a schema that is complete and in use. I load the sample project there and, after the failed call, check that project 1 still has its 5 assignment rows and 3 progress rows. An empty schema could not show whether a failed creation had replaced a table, because the replacement would look the same. The two original expectations keep their place around the new ones.

The second weakness is in the PostgreSQL half of the plan test. It requires the word Index in the plan and forbids Seq Scan. An index-only scan can read an index from one end to the other, and its plan text satisfies both conditions. With enable_seqscan switched off, this is a plan the planner is pushed towards when an index contains the column but is not sorted by it first. That is a walk over all entries, which is no better than the table walk the test is meant to exclude.

For a maximum the two plans are easy to tell apart. When an index is sorted by the column, PostgreSQL reads one row from its end, and the plan shows a Limit node above the index scan. When the column comes second in the index, the plan reads roughly "Aggregate -> Index Only Scan using ...". The present lines find Index, find no Seq Scan and pass. The new line looks for Limit, does not find it and fails with the query and the plan printed. I do not also forbid the word Aggregate, because the Limit check is enough and other wording in a plan may vary between server versions.

I considered requiring Index Cond for the maxima too, since PostgreSQL often prints an IS NOT NULL condition there. However, newer servers can drop that condition for a column declared NOT NULL, so a good plan could then fail. For the lookups, Index Cond is the right text: it appears when the index itself answers the comparison, while a plan with only a Filter reads entries first and tests them afterwards. This check does not prove that the column leads the index, because PostgreSQL can list a later column under Index Cond as well. It is still stricter than the word Index alone.

To choose between the two checks I search the query text for "max(". A separate member in the Query struct would mean touching every entry of the table to state something the SQL already says. The search is case-sensitive, so it depends on the maxima being written with a lower-case max. A query spelled MAX would be held to the Index Cond check instead, so new entries have to keep to that spelling.

The checks on Index and Seq Scan stay as they are, so nothing that fails today starts to pass. The comments need to follow: the file header should mention failed creation, and the sentence above the plan test should rule out walking a whole index as well as a whole table. What remains to confirm is that the PostgreSQL DDL has an index leading with each column whose maximum is taken. The stated intent of the plan test says that it should.

@@ -1,5 +1,6 @@
 // Both schemas on both back ends: the sample loads and reads back intact, names match in any case,
-// Flag1 defaults to 0, and every maximum query and lookup of the two components reads an index.
+// Flag1 defaults to 0, a failed creation leaves nothing behind, and every maximum query and lookup
+// of the two components is a keyed read of an index.
 #include <gtest/gtest.h>
 
 #include "platform/odbc/database.h"
@@ -15,6 +16,7 @@
 using zemra::test::Backend;
 using zemra::test::BackendName;
 using zemra::test::CreateSchemaDb;
+using zemra::test::CreateTestDb;
 using zemra::test::Exec;
 using zemra::test::QueryRows;
 using zemra::test::TestDb;
@@ -78,16 +80,46 @@
 }
 
 TEST_P(SchemaTest, SchemaCreationFailsWhole) {
-  TestDb db = CreateSchemaDb(GetParam(), SchemaKind::kProduct);
+  // The sample rows show whether the failed call touched the tables that were there before it.
+  TestDb db = CreateSchemaDb(GetParam(), SchemaKind::kProduct, true);
   CDatabase conn;
   conn.OpenEx(db.ConnectionString());
   // On PostgreSQL a transaction left in its failed state refuses every further statement, so the
   // second call can succeed only if the failed one was ended properly.
   EXPECT_THROW(CreateSchema(conn, SchemaKind::kProduct), CDBException);  // tables exist already
+  EXPECT_EQ(QueryRows(db, "select count(*) from assignment where proj_id = 1"), (Rows{{"5"}}));
+  EXPECT_EQ(QueryRows(db, "select count(*) from progress where proj_id = 1"), (Rows{{"3"}}));
   EXPECT_NO_THROW(CreateSchema(conn, SchemaKind::kExchange));  // the connection is still usable
 }
 
-// The plan of each query is a keyed read: no maximum or lookup walks a whole table.
+// A table that already has one of the schema's names makes the creation fail. Each name takes its
+// turn, so for most of them the DDL has created other tables before it fails, whatever its order,
+// and none of those may stay behind.
+TEST_P(SchemaTest, SchemaCreationStoppedHalfwayLeavesNoTables) {
+  const std::string tables[] = {"project",    "calendar",  "resource",
+                                "task",       "task_link", "assignment",
+                                "progress",   "calendar_work", "calendar_holidays"};
+  TestDb db = CreateTestDb(GetParam());
+  CDatabase conn;
+  conn.OpenEx(db.ConnectionString());
+  for (const std::string& blocker : tables) {
+    SCOPED_TRACE("table in the way: " + blocker);
+    conn.ExecuteSQL("create table " + blocker + "(in_the_way integer)");
+    EXPECT_THROW(CreateSchema(conn, SchemaKind::kProduct), CDBException);
+    for (const std::string& table : tables) {
+      if (table == blocker) continue;
+      // The select can only fail because the table does not exist.
+      EXPECT_THROW(conn.ExecuteSQL("select count(*) from " + table), CDBException) << table;
+    }
+    // This throws, and so fails the test, if the failed creation took the blocking table with it.
+    conn.ExecuteSQL("drop table " + blocker);
+  }
+  // With nothing in the way and nothing left over, the same connection creates the whole schema.
+  EXPECT_NO_THROW(CreateSchema(conn, SchemaKind::kProduct));
+}
+
+// The plan of each query is a keyed read: no maximum or lookup walks a whole table, and no maximum
+// walks a whole index either.
 TEST_P(SchemaTest, MaximumQueriesAndLookupsReadAnIndex) {
   struct Query {
     SchemaKind kind;
@@ -148,8 +180,18 @@
         }
       }
       if (pg) {
-        // The word Index covers plain, index-only and bitmap index scans.
+        // The word Index covers plain, index-only and bitmap index scans. It does not tell how much
+        // of the index is read: an index-only scan may walk all of it.
         EXPECT_NE(text.find("Index"), std::string::npos) << q.sql << "\n" << text;
+        if (std::string(q.sql).find("max(") != std::string::npos) {
+          // With an index sorted by the column, PostgreSQL reads one row from its end, under a
+          // Limit node. Without one it aggregates over every entry, and no Limit appears.
+          EXPECT_NE(text.find("Limit"), std::string::npos) << q.sql << "\n" << text;
+        } else {
+          // Index Cond holds the comparisons that the index itself answers. A plan with only a
+          // Filter reads the entries first and tests them afterwards.
+          EXPECT_NE(text.find("Index Cond"), std::string::npos) << q.sql << "\n" << text;
+        }
         // Switching enable_seqscan off only discourages sequential scans. One still appears when
         // no index fits, and that is the case this line catches.
         EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << q.sql << "\n" << text;
